While one row is being settled, `MoveRowsAndSettle` requests frontier rows for the row numbered directly after it, even if that row has nothing unreached and will be skipped. The row settled after a skipped one therefore starts with none of its rows requested. The requests also cover rows with no frontier placements, and run past the end of short rows.

The look-ahead should serve the row that will really be settled next, and request only rows that the moves will read, within their length. This matters most in the late levels. The distances, counts and flags must stay exactly as they are.

The loop in `MoveRowsAndSettle` goes through the rows of an item one by one and skips each row whose `rowHasUnreached` is 0. While it handles row `row`, it prepares `row + 1`: it finds that row's sources across the cut, stores them in `nextSources`, and prefetches the frontier words that the next row's moves will read. The idea is sound, because those rows lie all over the frontier and each would otherwise be a cache miss at the moment of use.

The weakness is that `row + 1` is only a guess at the next row to be settled. The skip test runs at the top of the next iteration, after the sources have been found and the requests sent. If row `row + 1` has nothing unreached, that work is thrown away. The row that is settled next then fails the `nextSourcesRow == row` test, so its sources are found again from scratch, and nothing was requested for it.

Take an item with five rows whose `rowHasUnreached` values are 1, 0, 0, 1, 1. Today row 0 looks ahead to row 1, which is skipped, as is row 2. Row 3 finds `nextSourcesRow` equal to 1, calls `FindSourcesAcross` itself and reads rows that were never requested. Only row 4 profits, from the look-ahead of row 3. With the change, row 0 looks ahead to row 3 and row 3 to row 4, so both later rows start with their requests under way and every set of sources is found once.

This pattern becomes more common as the search goes on, since `rowHasUnreached` is cleared row by row and never set again in this loop. The late levels are where most rows are skipped, and they are exactly where a look-ahead of one row number helps least. That is why I want the look-ahead to follow the flag and not the row number.

Two smaller kinds of waste sit in the same block. The first is that it requests every neighbour row of the strip, while the code that reads those rows passes over each one whose `rowHasFrontier_` is 0. Likewise, it requests every source across the cut, while the reading loop drops a source when `FrontierIn` says there is no frontier in its range. Requests for rows that are never read only push useful lines out of the cache.

The second is length. The lambda `request` always asks for a fixed number of cache lines, 8 for a neighbour and 4 for a source, whatever the row's width. Consider a row of 18 columns that starts at bit 1000. It covers bits 1000 to 1017, all of them in word 15, yet today a neighbour like that leads to prefetches at words 15, 23 and so on up to 71. One of the eight is useful. With the change, `start >> 9` and `(start + columns - 1) >> 9` are both 1, so a single line is requested.

If the same 18 columns start at bit 1010, they end at bit 1027, and the two shifts give 1 and 2, so two lines are requested. That is why I compute the last line from the last bit, and do not divide the width by 512. For wide rows, the limits of 8 and 4 lines stay as they are: I have no measurement that would justify other values, and the aim here is to drop useless requests, not to retune the useful ones.

The prefetch address becomes the first word of a line counted from the start of the frontier, not the row's first word. This assumes that the frontier array begins on a cache line boundary, which is probably true because the storage is a large block mapped from the system. If it were not aligned, the only consequence would be that some hints land on a neighbouring line. A prefetch is never needed for correctness, so no result can depend on this.

For the sources across the cut, I could test `FrontierIn` once when requesting and again when reading. It is simpler to test it in the `add` lambda of `FindSourcesAcross` and leave such rows out of the list altogether. The requests and the reads then walk the same short list, and the test in the reading loop can go. The moves stay the same, because exactly the sources that were skipped before are now absent. The flags it reads belong to the previous level, whereas settling raises `nextFlags_`, so testing one row earlier cannot give a different answer.

The choice between a step and a hop in `FindSourcesAcross` must not be affected by this filter. The `else if` depends only on the bits of `lower`, not on whether `add` stored anything, so a step row without frontier does not suddenly cause the hop row to be considered. The count in `out` simply grows more slowly, and the array stays large enough.

For the rows themselves, a small function returns the first row from a given one that still has something unreached, or `end`. The loop finds the first such row before it starts, and each iteration then finds its successor before it settles anything. The flag read ahead of time stays valid, because settling a row clears only that row's own entry, and the other rows of the item are probably touched by no other thread, since each item is handled by one thread.

The loop's bookkeeping becomes simpler as a result. The row looked ahead to is always the one that comes next, so the two lists of sources are swapped unconditionally and `nextSourcesRow` has no purpose any more. The first swap would copy a `sources` that was never filled, so I initialise it with empty braces. That clears a few hundred bytes once per item, which is negligible beside the item's work.

At the edges, an item whose rows are all finished finds `end` straight away, enters no iteration and adds 0 to the counts, as it does now. An item with one remaining row finds its sources, looks ahead to nothing and settles the row. The first row of an item still has nothing requested beforehand, because no earlier row exists during which the request could overlap with useful work, and asking immediately before reading gains little.

`level_plan.cpp` calls `MoveRowsAndSettle` with the block, item, level, `pull` and state, and it needs no change. A test should pin down that the full table and the number of placements per distance are unchanged, on one thread and on several, and also for a build stopped early with `maxLevel`. Whether the late levels become faster is a matter for a benchmark, and I would look at the seconds per level before claiming any figure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +16,34 @@
 #include "database/moves_across_cut.h"
 
 namespace zv::level_search {
+
+namespace {
+
+constexpr int LineBitsShift = 9;  // a cache line holds 512 bits of the frontier
+constexpr int64_t WordsPerLine = 8;
+
+// The most cache lines requested ahead of a neighbour row in the same block,
+// and of a row of the block above or below.
+constexpr int64_t NeighbourLinesAhead = 8;
+constexpr int64_t SourceLinesAhead = 4;
+
+// Requests the cache lines of `bits` that hold the `columns` bits from bit
+// `start` on, the first `mostLines` of them at most. `bits` is taken to begin
+// on a cache line.
+void RequestRow(const uint64_t* bits, int64_t start, int columns, int64_t mostLines) {
+  const int64_t first = start >> LineBitsShift;
+  const int64_t last = std::min((start + columns - 1) >> LineBitsShift, first + mostLines - 1);
+  for (int64_t line = first; line <= last; ++line) __builtin_prefetch(bits + WordsPerLine * line);
+}
+
+// The first row of [row, end) that may still have an unreached placement;
+// `end` when there is none.
+std::size_t NextRowToSettle(const Block& block, std::size_t row, std::size_t end) {
+  while (row < end && block.rowHasUnreached[row] == 0) ++row;
+  return row;
+}
+
+}  // namespace
 
 // Where a block's frontier is sparse, the moves inside the upper strip go
 // from each of a row's placements to its neighbours in the same row, instead
@@ -39,11 +68,14 @@
 // onto f, a step from the fifth rank or a hop over it from the fourth; down
 // from f, a step to the fifth rank or a hop over it. The step's row also
 // serves the single hops over the sixth rank from or onto the fifth rank.
+// Rows where the flags show no placement of the frontier are left out: there
+// is nothing to request or to read in them.
 void LevelSearch::FindSourcesAcross(uint32_t lower, const Block* above, const Block* below, SourcesAcross& out) const {
   out.count = 0;
   const auto add = [&](const Block& from, uint32_t sourceLower, int f, bool up, bool hopsOverRank6) {
-    out.of[static_cast<std::size_t>(out.count++)] = {
-        &from, from.rowStart[static_cast<std::size_t>(strips_.Number(sourceLower))], f, up, hopsOverRank6};
+    const int64_t start = from.rowStart[static_cast<std::size_t>(strips_.Number(sourceLower))];
+    if (!FrontierIn(start, from.columns)) return;
+    out.of[static_cast<std::size_t>(out.count++)] = {&from, start, f, up, hopsOverRank6};
   };
   for (int f = 0; f < BoardFiles; ++f) {
     const int step = 2 * BoardFiles + f;
@@ -63,7 +95,8 @@
 
 // Moves inside the lower strip, added to those of the upper strip, and the
 // moves across the cut that whole rows can make; the unreached placements
-// they reach get the level.
+// they reach get the level. Rows with nothing unreached are passed over, both
+// by the settling and by the requests made ahead of it.
 //
 // When `pull`, also the chains across the cut, pulled into the placements
 // the other moves leave unreached.
@@ -104,30 +137,37 @@
       }
     }
   };
-  SourcesAcross sources;
-  SourcesAcross nextSources;  // those of row nextSourcesRow
-  std::size_t nextSourcesRow = end;
+  // Requests the rows of the frontier that the moves of row `ahead` read,
+  // `from` being its sources across the cut. Neighbour rows without frontier
+  // are not read, so they are not requested either.
+  const auto requestSourcesOf = [&](std::size_t ahead, const SourcesAcross& from) {
+    if (inStrips) {
+      const auto [begin, stop] = strips_.Neighbours(k, static_cast<int>(ahead));
+      for (const uint16_t* n = begin; n != stop; ++n) {
+        if (rowHasFrontier_[*n] == 0) continue;
+        RequestRow(frontier_, block.rowStart[*n], block.columns, NeighbourLinesAhead);
+      }
+    }
+    for (int i = 0; i < from.count; ++i) {
+      const SourceAcross& source = from.of[i];
+      RequestRow(frontier_, source.start, source.from->columns, SourceLinesAhead);
+    }
+  };
+  SourcesAcross sources{};
+  SourcesAcross nextSources;  // those of row nextRow, when nextRow < end
   int64_t settled = 0;
-  for (std::size_t row = first; row < end; ++row) {
-    if (block.rowHasUnreached[row] == 0) continue;
+  std::size_t nextRow = NextRowToSettle(block, first, end);
+  if (nextRow < end) FindSourcesAcross(strips_.Pattern(k, static_cast<int>(nextRow)), above, below, nextSources);
+  while (nextRow < end) {
+    const std::size_t row = nextRow;
     const uint32_t lower = strips_.Pattern(k, static_cast<int>(row));
-    if (nextSourcesRow == row)
-      std::swap(sources, nextSources);
-    else
-      FindSourcesAcross(lower, above, below, sources);
-    // The rows the next row's moves read lie all over the frontier: they are
-    // requested while this row's are read.
-    if (row + 1 < end) {
-      const auto request = [&](const uint64_t* rowBits, int lines) {
-        for (int line = 0; line < lines; ++line) __builtin_prefetch(rowBits + 8 * line);
-      };
-      if (inStrips) {
-        const auto [nextBegin, nextStop] = strips_.Neighbours(k, static_cast<int>(row + 1));
-        for (const uint16_t* n = nextBegin; n != nextStop; ++n) request(frontier_ + (block.rowStart[*n] >> 6), 8);
-      }
-      FindSourcesAcross(strips_.Pattern(k, static_cast<int>(row + 1)), above, below, nextSources);
-      nextSourcesRow = row + 1;
-      for (int i = 0; i < nextSources.count; ++i) request(frontier_ + (nextSources.of[i].start >> 6), 4);
+    std::swap(sources, nextSources);
+    // The rows that the moves of the next row to settle read lie all over the
+    // frontier: they are requested while this row's are read.
+    nextRow = NextRowToSettle(block, row + 1, end);
+    if (nextRow < end) {
+      FindSourcesAcross(strips_.Pattern(k, static_cast<int>(nextRow)), above, below, nextSources);
+      requestSourcesOf(nextRow, nextSources);
     }
     if (inStrips) {
       if (columnsByTranspose_[static_cast<std::size_t>(k)]) {
@@ -146,7 +186,6 @@
     }
     for (int i = 0; i < sources.count; ++i) {
       const SourceAcross& source = sources.of[i];
-      if (!FrontierIn(source.start, source.from->columns)) continue;
       const int piecesWithout = source.up ? upperPieces - 1 : upperPieces;
       orRuns(crossRuns_.Of(source.f, piecesWithout), source.start, source.up);
       if (!source.hopsOverRank6) continue;
